When a search or a title click in the operator dialogs produces a statement that the database refuses, the dialog is left with a closed query and the refused statement still in it. The rows disappear, and the next search starts from that bad statement.

A refused search or ordering should still report its error, but the user should get back the earlier statement, its rows, the current row and the selected grid column. If the earlier result cannot be reopened at that moment, its statement should still be kept, and the next search should begin by opening it. Searches and orderings that succeed should behave as they do today.

PesquisaOperador and OrdenaPeloTitulo end in the same three steps: they close the query, assign the rewritten copy of the statement to Query->SQL, and call Open. Working on a copy protects the open query while the text is being built, but that protection ends at Close. From then on nothing remembers the earlier statement or the row the user was on.

If Open throws, the exception leaves the function with Query->SQL already holding the refused text and the query closed. The error itself is not the problem, because the caller should hear about it. The problem is the state left behind: the dialog has no result to show, and the only statement it still holds is one the database has just rejected.

The ordering case is the worse of the two. Suppose the user clicks the title of a column whose type the server cannot sort. InsereOrdenacao puts an ORDER BY for that column into the copy, and Open fails. A later search copies Query->SQL, and InsereCondicao replaces only the condition, so the bad ordering is still there and the search fails too. Clicking another title probably does not help either, because a grid over a closed query most likely has no field name to give, and OrdenaPeloTitulo returns at once when the name is empty.

The search case is easier to reach. Take an integer field, the operator "=" and the text "abc". The text does not read as a number, so the comparison is made with a character literal, which a strict server may refuse. The user then types 12. If the closed query no longer knows its fields, FieldIndex gives -1 and the type falls back to db::FieldType::String, so the condition is built for a character field instead of a number. One refused search can therefore spoil the next one, even when its text is fine.

I want both functions to reopen through one file-local helper, TrocaSql. It records the statement, whether the query was open, RecNo and the grid's selected column before it closes anything. It then does what the two functions do today. If Open throws, it restores the recorded state and rethrows the same exception, so the error still reaches whoever handles it now.

Here is the ordering example with values. The query is open on its third row, so RecNo is 2, and the ordering is refused. With the present lines, Query->SQL ends up with the refused ORDER BY and the query is closed. With the new ones, Query->SQL goes back to the earlier list, the query is opened again, MoveTo(2) returns to the third row, the selected column is set again, and only then does the error go on.

I considered trying the new statement on a second TQuery and touching the dialog's own query only after success. That would run each successful search twice, and the caller's parameter values would have to be copied to the second query. Restoring after a failure costs extra work only when something has gone wrong, so the normal path keeps its single Open. I also rejected restoring only the SQL text and leaving the query closed, because the user would still lose the rows.

Restoring can fail as well. The connection may be gone, or a server may refuse further statements until its transaction is rolled back. That second failure must not replace the first, because the first one explains what the user did. So Restaura is noexcept and swallows whatever goes wrong inside it. The earlier statement is assigned before the reopening is attempted, so it remains in Query->SQL even when the query stays closed.

That leftover state needs one more step. PesquisaOperador reads the field's type and its server name from the query, and a closed query is a poor source for both. So when the query is not active, the search first opens it with the statement it already has, and only then builds the condition. If this Open fails, its error goes out and the statement is unchanged. OrdenaPeloTitulo does not need the same step, because it starts from a title of a shown result.

The row needs some care. RecNo counts from 0 and is below zero when there is no current row. After a reopening, the first row is already the natural position, so I call MoveTo only for rows above 0. If the table has shrunk in the meantime and MoveTo returns false, First gives a defined position. This restores a position and not a record identity: if other users have changed the data, the same position may hold another record. That seems acceptable for an error path.

The column comes from the grid. OrdenaPeloTitulo already receives it. PesquisaOperador can obtain it with forms::AsDBGrid(Grade()), which gives null for a widget that is not a data grid, and the helper accepts null. I do not disable the query's controls around the exchange. The grid's model takes a new result from the change notices, and merging the close and the open into one notice could hide the fact that the result is new.

Parameters should need no handling. The condition writes the typed text as a literal and the ordering adds only a quoted name, so neither introduces a placeholder. The values bound by the caller probably stay with the query across the change of statement, as they must already do for an ordinary search. The hourglass is declared before the helper runs in both functions, so it also covers the restoring.

The two dialogs that call PesquisaOperador and OrdenaPeloTitulo need no change. In the dialog that calls ConfirmaUnicaLinha after the search, a refused search still leaves by exception, so the restored rows are never mistaken for a new result and confirmed. The protected signatures stay as they are, and the helpers live in the unnamed namespace.

A test should open a dialog over a few rows, move to the third, and provoke a failing ordering and, separately, a failing search. After each it should check that the error arrives, that Query->SQL equals the list from before, that the query is active and that RecNo is 2. It should then run a valid search and check that it succeeds. A further case can close the query by hand, search on a numeric field, and check that the condition is built for a number. Successful searches and title clicks should keep producing the same statements as now.

@@ -5,7 +5,9 @@
  * up by those names. Every confirm or cancel path ends in a click on B_OK or B_Cancela, so the
  * modal result is set in one place. Derived dialogs must supply BotaoPesquisa and Grade, create
  * the grid with CriaDBGrid1 and place the panel's controls. The operator search copies Query->SQL,
- * rewrites the copy, closes the query, assigns the copy and reopens.
+ * rewrites the copy, closes the query, assigns the copy and reopens; the title click does the same
+ * for the ordering. When the database refuses the new statement, the former one comes back with its
+ * rows, its current row and the grid's selected column, and the error goes on to the caller.
  */
 #include "C_PesquisaBase.h"
 
@@ -39,6 +41,59 @@
     opcao->setObjectName(nome);
     forms::SetFont(opcao, QStringLiteral("Tahoma"), 7, true);
     return opcao;
+}
+
+// What a refused statement must not cost the user: taken down before the query is closed.
+struct TEstadoConsulta {
+    QStringList sql;
+    bool aberta;
+    int linha;  // RecNo: from 0, below zero when there is no current row
+    int coluna; // the grid's selected column, 0 without a grid
+};
+
+TEstadoConsulta EstadoAtual(const db::TQuery &query, const forms::TDBGrid *grade)
+{
+    return {query.SQL, query.Active(), query.RecNo(), grade ? grade->SelectedIndex() : 0};
+}
+
+// Brings the query back to a state taken down earlier. It runs while the error of the refused
+// statement is on its way, so a failure in here is dropped: the first error is the one that tells
+// the user what went wrong.
+void Restaura(db::TQuery &query, forms::TDBGrid *grade, const TEstadoConsulta &estado) noexcept
+{
+    try {
+        query.Close();
+        // The statement comes back before the reopening is tried, so it is kept even when the
+        // database cannot run it now.
+        query.SQL = estado.sql;
+        if (!estado.aberta)
+            return;
+        query.Open();
+        // Opening already stands on the first row. The table may have shrunk since; then the
+        // first row is the place to go.
+        if (estado.linha > 0 && !query.MoveTo(estado.linha))
+            query.First();
+        if (grade)
+            grade->SetSelectedIndex(estado.coluna);
+    } catch (...) {
+        // the next search opens the former statement again if the query stayed closed
+    }
+}
+
+// Reopens the query with another statement, or leaves it as it was: when the new statement does not
+// open, the former state is restored and the same error goes on. The statement is only assigned
+// after Close, so the open query never sees it change. The grid may be null.
+void TrocaSql(db::TQuery &query, forms::TDBGrid *grade, const QStringList &sql)
+{
+    const TEstadoConsulta anterior = EstadoAtual(query, grade);
+    query.Close();
+    query.SQL = sql;
+    try {
+        query.Open();
+    } catch (...) {
+        Restaura(query, grade, anterior);
+        throw;
+    }
 }
 
 } // namespace
@@ -283,18 +338,21 @@
     // Too long a text stops the search before the hourglass appears or the statement changes.
     RecusaTextoLongo(Word_Search->Text());
     app::TWaitCursor ampulheta;
+    // The condition needs the field's type and its name in the database, and only an open query
+    // tells them. The query is closed here when an earlier search failed and its former result
+    // could not be reopened either; the statement it holds is still the former one.
+    if (!Query->Active())
+        Query->Open();
     const QString campo = ComboBox1->currentText();
     // A field name that is not found gives index -1 and is treated as a string.
     const int indice = Query->FieldIndex(campo);
     const db::FieldType tipo = indice >= 0 ? Query->Fields(indice).DataType() : db::FieldType::String;
-    // The statement is edited as a copy and only assigned after Close, so the open query never
-    // sees a half-changed statement.
+    // The statement is edited as a copy, so the open query never sees a half-changed statement and
+    // the former one is still whole if the database refuses the new condition.
     QStringList sql = Query->SQL;
     InsereCondicao(sql, LinhaCondicao(NomeNoBanco(*Query, campo), tipo, ComboBox2->currentText(),
                                       Word_Search->Text(), Caixa()));
-    Query->Close();
-    Query->SQL = sql;
-    Query->Open();
+    TrocaSql(*Query, forms::AsDBGrid(Grade()), sql);
 }
 
 // One row: First, then Next, reaches Eof, so the dialog confirms. Two rows: Next lands on row 2,
@@ -314,6 +372,8 @@
     app::Abort();
 }
 
+// Not every column can be ordered by on every server. A refused ordering must not stay in the
+// statement, because each later search starts from a copy of it.
 void TF_PesquisaOperador::OrdenaPeloTitulo(forms::TDBGrid *grade, int coluna)
 {
     app::TWaitCursor ampulheta;
@@ -323,9 +383,7 @@
         return;
     QStringList sql = Query->SQL;
     InsereOrdenacao(sql, NomeNoBanco(*Query, campo));
-    Query->Close();
-    Query->SQL = sql;
-    Query->Open();
+    TrocaSql(*Query, grade, sql);
 }
 
 // The query must be open so that its field names exist; the list is rebuilt from scratch on every
